SessionWriter::TCPBatch, the gateway's waiting output, has no test here. We need cases, in plain and batched mode, for three situations with a stalled relay: the relay drains and every offered packet is written in its flow's order; the caller's context ends during the wait and the session carries on; the relay stream closes and the wait ends in a refusal. The older cases also poll with hand-written loops whose limits run from about one second to twenty and which expire silently. They should share one generous limit and report an expired wait as such, keeping their present checks.

SessionWriter takes data in three ways: Batch, which refuses at once when there is no room; BatchEach, which admits packet by packet; and TCPBatch, which takes a context and waits. The stalled-relay cases drive Batch and BatchEach, where too much output shows up as a count of refusals. TCPBatch makes a different promise: the caller is held back instead of losing a packet. That promise needs its own cases, because a regression that turned the wait into a refusal, or left a caller asleep for good, would not disturb a refusal count.

FairQueue's contract gives me what to expect. EnqueueWait queues a batch, waiting for global space until its context ends, and a waiter wakes on a release, on Close or at the end of the context. Those three wake-ups map to three tests: the relay drains, the caller gives up, the writer fails. I run each one for resource profiles 0 and 1, as the existing stalled-relay cases do, because plain and batched mode have separate write loops.

A blocking call needs its own thread, so I want a small Producer that offers numbered packets until all are taken or one is refused. It owns the context it passes to TCPBatch, separate from the session's context, so a test can end the caller without ending the session. Its destructor cancels that context and joins. A failed ASSERT that leaves the loop early therefore does not destroy a joinable thread.

The number of packets has to exceed the output bound whatever the profile sets, so I derive it from limits.OutputBytes. The queue charges packet length plus 64, so a 1200-byte packet costs 1264. If the bound were 1,048,576 bytes, the division gives 829 and the producer would offer 1,229. The extra 400 covers packets the writer may already have in hand, since batched mode gathers at most 256 frames.

The distribution over flows matters too. The queue also has a per-flow limit and accepts at most 512 charged flows. I want these tests to be about global space, so I spread the packets over 256 flows. That stays under the flow count and leaves each flow with a very small share of the bound, which should keep the per-flow limit out of play. I have not confirmed how a waiting call treats a flow over its own limit, and the tests do not depend on the answer.

Each packet carries its flow and its place in that flow in bytes 40 to 43. Packet index 300 belongs to flow 44 at place 1, so those bytes are 0, 44, 0, 1. On the wire the SSTP and PPP framing adds 8 bytes, the same 8 that turn a 20-byte packet into 28 in the framing test, so the marks are read at offsets 48 to 51. Because nothing may be lost, the drain test can demand consecutive places per flow, which is stronger than merely increasing ones.

Detecting that the producer is blocked is the delicate part. The queue's diagnostics have a WaitingWriters counter, but whether the writer's diagnostics setting reaches the queue would still have to be checked. I use the count of packets taken instead: once it has stood still for 100 ms and is below the number offered, I treat the producer as waiting. If a loaded machine pauses the thread for that long, the test goes on a little early, but none of its checks becomes wrong.

In the cancellation case, the producer's context ends while the relay still takes nothing. Even if the producer is not yet asleep at that moment, the queue cannot hold everything on offer, so a refusal has to follow. The session's own context must not be done, every packet taken before the refusal must be written after the gate opens, and a control packet and a fresh TCPBatch must still get through. A wait that is given up must not count as a writer failure, so fails stays at 0.

In the failure case I close the stream instead of shortening the write limit. The held write then returns an error, the fail action runs once, and the waiting caller must be refused although its own context is still running. After that, both the session budget and the host budget must be back at zero, which is what the existing stalled-write test demands for Batch. A later TCPBatch has to be refused as well.

These tests need dependable waits, and the present loops are not a good pattern to copy. The framing test polls 200 times at 5 ms, so it stops after roughly one second. The plain-mode test uses 400 rounds, the batched test 2000 rounds of 1 ms, and the two stalled-relay tests use a 20-second clock. All of them simply fall through at the end, so an expired wait appears only through whatever check comes next.

I replace them with one template, Eventually, which returns false once its limit passes, and three small waits on WriterRig for packets written, a write held at the gate, and the queue's charge returned. With 31 packets expected and the last one arriving after three seconds, the present plain-mode loop gives up at about two seconds and packets() then disagrees with 31. The new wait sees the packet and the check passes. If the packet never arrives, the wait itself fails after 20 seconds, and the count check still reports the number.

I keep the limit at 20 seconds, the longest one already in use, so no wait gets shorter. The relay's ordinary write limit in the rig is 8 seconds, so in the held-at-the-gate waits the writer reaches the stream long before the test gives up. In the Batch stalled-relay test, the two waits currently share one clock. Giving each its own limit only adds time for the second one.

The checks behind the old loops remain. In both stalled-relay tests, the queue's Bytes is still read straight after the packet count is reached, because adding a wait there would weaken what they assert. In the batched test, the gate wait becomes an ASSERT placed before the sender threads start, so an early return leaves no thread behind. If the writer never reached the gate, the interleaving that test is about would not be set up anyway.

Alternatively, I could call EnqueueWait on the queue directly, which would be shorter, but it would skip the writer, whose stop and releases are what wake the waiter in practice. Going through TCPBatch covers the whole path from the blocked caller to the bytes on the stream. The change stays within test code and uses only calls that SessionWriter, its queue and its budgets already offer.

@@ -66,6 +66,21 @@
   std::vector<uint8_t> wire;
 };
 
+// How long a test waits for what the writer does on its own thread: far more than a
+// healthy run needs, so that a loaded machine does not end the wait early.
+constexpr auto kPatience = 20s;
+
+// Waits until `done` holds; false when it still does not after kPatience.
+template <class F>
+bool Eventually(F done) {
+  const auto limit = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 std::vector<uint8_t> IPPacket(uint8_t first, size_t n, uint8_t fill = 0) {
   std::vector<uint8_t> p(n, fill);
   p[0] = first;
@@ -106,6 +121,88 @@
     ctx->Cancel();
     if (writer) writer->Wait();
   }
+
+  // How many writes have met the closed gate.
+  int Held() {
+    std::lock_guard<std::mutex> lock(stream->mu);
+    return stream->held;
+  }
+  // Each waits for the writer's thread; false when it did not get there in time.
+  bool HeldAtGate() {
+    return Eventually([&] { return Held() > 0; });
+  }
+  bool Written(int64_t packets) {
+    return Eventually([&] { return writer->packets() >= packets; });
+  }
+  bool Discharged() {
+    return Eventually([&] { return writer->queue()->Snapshot().Bytes == 0; });
+  }
+};
+
+constexpr size_t kSegmentBytes = 1200;
+// Enough flows that each holds only a small share of a full queue.
+constexpr int64_t kFlows = 256;
+
+// Packet `index` of a TCP output spread over kFlows flows in turn. Bytes 40 to 43 hold its
+// flow and its place in that flow.
+packetgateway::OutputBatch TCPPacket(int64_t index) {
+  const auto flow = static_cast<uint16_t>(index % kFlows);
+  const auto place = static_cast<uint16_t>(index / kFlows);
+  std::vector<uint8_t> p = IPPacket(0x45, kSegmentBytes);
+  p[40] = uint8_t(flow >> 8);
+  p[41] = uint8_t(flow);
+  p[42] = uint8_t(place >> 8);
+  p[43] = uint8_t(place);
+  packetgateway::OutputBatch b;
+  b.Flow = packetgateway::FlowID{6, uint16_t(flow + 1), {}};
+  b.Packets.push_back(std::move(p));
+  return b;
+}
+
+// More of these packets than a queue within `limits` takes (each costs its length + 64),
+// whatever the writer already has in hand.
+int64_t MoreThanFits(const packetgateway::Limits& limits) {
+  return limits.OutputBytes / (int64_t(kSegmentBytes) + 64) + 400;
+}
+
+// The gateway's waiting output on a thread of its own: hands over packets 0, 1, ... until
+// all on offer are taken or one is refused.
+struct Producer {
+  const int64_t offered;
+  Ctx ctx = Context::WithCancel(Context::Background());
+  std::atomic<int64_t> taken{0};
+  std::atomic<bool> refused{false};
+  std::thread thread;
+
+  Producer(SessionWriter& writer, int64_t packets) : offered(packets) {
+    thread = std::thread([this, w = &writer] {
+      for (int64_t i = 0; i < offered && !refused.load(); ++i) {
+        if (w->TCPBatch(ctx, TCPPacket(i))) {
+          taken++;
+        } else {
+          refused = true;
+        }
+      }
+    });
+  }
+  ~Producer() {
+    ctx->Cancel();
+    thread.join();
+  }
+
+  // With a stalled relay: waits until nothing was taken for 100 ms. True when packets are
+  // left and none was refused, so the next one waits for room.
+  bool WaitsForRoom() {
+    if (!Eventually([&] { return taken.load() > 0; })) return false;
+    for (int64_t seen = 0; seen != taken.load();) {
+      seen = taken.load();
+      std::this_thread::sleep_for(100ms);
+    }
+    return !refused.load() && taken.load() < offered;
+  }
+  bool Refused() {
+    return Eventually([&] { return refused.load(); });
+  }
 };
 
 TEST(ExitSessionWriter, FramesIPPacketsByVersionAndCountsThem) {
@@ -116,7 +213,7 @@
   ASSERT_TRUE(rig.writer->Batch(One(IPPacket(0x60, 40), 2)));
   const auto control = *sstp::Control(sstp::kEchoRequest, {});
   EXPECT_FALSE(rig.writer->Send(control));  // waits for its write, after the data already queued or before
-  for (int i = 0; i < 200 && rig.writer->packets() < 2; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(rig.Written(2));
   EXPECT_EQ(rig.writer->packets(), 2);
   EXPECT_EQ(rig.writer->bytes(), 60);
   int data = 0;
@@ -141,12 +238,8 @@
   ASSERT_TRUE(rig.writer);
   rig.stream->open = false;
   ASSERT_TRUE(rig.writer->Batch(One(IPPacket(0x45, 100, 1))));
-  auto held = [&] {
-    std::lock_guard<std::mutex> lock(rig.stream->mu);
-    return rig.stream->held;
-  };
-  for (int i = 0; i < 400 && held() == 0; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(held(), 1);  // the first packet waits at the gate
+  ASSERT_TRUE(rig.HeldAtGate());
+  ASSERT_EQ(rig.Held(), 1);  // the first packet waits at the gate
   for (int i = 0; i < 30; ++i) {
     ASSERT_TRUE(rig.writer->Batch(One(IPPacket(0x45, 100, uint8_t(i + 2)), uint16_t(i + 2))));
   }
@@ -155,7 +248,7 @@
   std::this_thread::sleep_for(50ms);  // the control unit is queued
   rig.stream->Open();
   sender.join();
-  for (int i = 0; i < 400 && rig.writer->packets() < 31; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(rig.Written(31));
   EXPECT_EQ(rig.writer->packets(), 31);
   EXPECT_EQ(rig.writer->bytes(), 3100);
   auto packets = rig.stream->Packets();
@@ -178,7 +271,7 @@
     EXPECT_LE(rig.stream->writes, 4);
   }
   // Every charge went back to the queue.
-  for (int i = 0; i < 200 && rig.writer->queue()->Snapshot().Bytes != 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(rig.Discharged());
   EXPECT_EQ(rig.writer->queue()->Snapshot().Bytes, 0);
 }
 
@@ -191,20 +284,14 @@
   // queue up together behind it. (Started first, the senders could let a loaded writer
   // take nine control units while no data was queued yet, which the rule allows.)
   ASSERT_TRUE(rig.writer->Batch(One(IPPacket(0x45, 100), 0)));
-  for (int i = 0; i < 2000; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(rig.stream->mu);
-      if (rig.stream->held > 0) break;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(rig.HeldAtGate());
   std::vector<std::thread> senders;
   for (int i = 0; i < 20; ++i) senders.emplace_back([&] { EXPECT_FALSE(rig.writer->Send(control)); });
   for (int i = 1; i < 20; ++i) ASSERT_TRUE(rig.writer->Batch(One(IPPacket(0x45, 100), static_cast<uint16_t>(i))));
   std::this_thread::sleep_for(100ms);
   rig.stream->Open();
   for (auto& t : senders) t.join();
-  for (int i = 0; i < 200 && rig.writer->packets() < 20; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(rig.Written(20));
   auto packets = rig.stream->Packets();
   size_t lastData = 0;
   for (size_t i = 0; i < packets.size(); ++i) {
@@ -270,18 +357,13 @@
     EXPECT_LE(rig.writer->packets(), 64) << int(profile) << ": written while the relay took nothing";
 
     rig.stream->Open();
-    const auto limit = std::chrono::steady_clock::now() + 20s;
-    while (rig.writer->packets() < accepted && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(2ms);
-    }
+    EXPECT_TRUE(rig.Written(accepted)) << int(profile);
     EXPECT_EQ(rig.writer->packets(), accepted) << int(profile);
     EXPECT_EQ(rig.writer->queue()->Snapshot().Bytes, 0) << int(profile);
     const auto control = *sstp::Control(sstp::kEchoRequest, {});
     EXPECT_FALSE(rig.writer->Send(control)) << int(profile);
     EXPECT_TRUE(rig.writer->Batch(One(IPPacket(0x45, 1200))));
-    while (rig.writer->packets() < accepted + 1 && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(2ms);
-    }
+    EXPECT_TRUE(rig.Written(accepted + 1)) << int(profile);
     EXPECT_EQ(rig.writer->packets(), accepted + 1) << int(profile);
     EXPECT_EQ(rig.fails.load(), 0) << int(profile);
     EXPECT_EQ(rig.stream->Packets().size(), size_t(accepted + 2)) << int(profile);
@@ -321,10 +403,7 @@
     const int64_t accepted = int64_t(offered - refused);
 
     rig.stream->Open();
-    const auto limit = std::chrono::steady_clock::now() + 20s;
-    while (rig.writer->packets() < accepted && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(2ms);
-    }
+    EXPECT_TRUE(rig.Written(accepted)) << int(profile);
     EXPECT_EQ(rig.writer->packets(), accepted) << int(profile);
     EXPECT_EQ(rig.writer->bytes(), accepted * 1200) << int(profile);
     EXPECT_EQ(rig.writer->queue()->Snapshot().Bytes, 0) << int(profile);
@@ -341,6 +420,89 @@
     rig.writer->Wait();
     EXPECT_EQ(rig.writer->BatchEach(drain), 64u) << int(profile) << ": all refused once the writer ended";
     EXPECT_EQ(rig.fails.load(), 0) << int(profile);
+  }
+}
+
+// The gateway's waiting output: a relay that takes nothing holds the caller back instead
+// of costing it packets; once the relay drains, all on offer is taken and written, each
+// flow complete and in order.
+TEST(ExitSessionWriter, TCPBatchWaitsOutAStalledRelayAndLosesNothing) {
+  for (packetgateway::ResourceProfile profile : {0, 1}) {
+    WriterRig rig(profile);
+    ASSERT_TRUE(rig.writer);
+    const packetgateway::Limits limits = *packetgateway::NormalizeResourceLimits(profile, {});
+    rig.stream->open = false;
+    Producer producer(*rig.writer, MoreThanFits(limits));
+    EXPECT_TRUE(producer.WaitsForRoom()) << int(profile);
+    EXPECT_LE(rig.writer->queue()->Snapshot().PeakBytes, limits.OutputBytes) << int(profile);
+    EXPECT_LE(rig.writer->budget()->Usage().first, limits.MemoryBytes) << int(profile);
+
+    rig.stream->Open();
+    EXPECT_TRUE(Eventually([&] { return producer.taken.load() == producer.offered; })) << int(profile);
+    EXPECT_FALSE(producer.refused.load()) << int(profile);
+    EXPECT_TRUE(rig.Written(producer.offered)) << int(profile);
+    EXPECT_EQ(rig.writer->packets(), producer.offered) << int(profile);
+    EXPECT_EQ(rig.writer->bytes(), producer.offered * int64_t(kSegmentBytes)) << int(profile);
+    EXPECT_TRUE(rig.Discharged()) << int(profile);
+    EXPECT_LE(rig.writer->queue()->Snapshot().PeakBytes, limits.OutputBytes) << int(profile);
+    std::vector<int> next(size_t(kFlows), 0);
+    for (const auto& [isControl, p] : rig.stream->Packets()) {
+      ASSERT_FALSE(isControl);
+      ASSERT_EQ(p.size(), kSegmentBytes + 8);
+      const size_t flow = static_cast<size_t>(p[8 + 40] << 8 | p[8 + 41]);
+      ASSERT_LT(flow, next.size());
+      EXPECT_EQ(p[8 + 42] << 8 | p[8 + 43], next[flow]) << int(profile) << ": flow " << flow;
+      next[flow]++;
+    }
+    EXPECT_EQ(rig.fails.load(), 0) << int(profile);
+  }
+}
+
+// A caller whose context ends gives up its wait; the packets taken before are still
+// written and the session goes on.
+TEST(ExitSessionWriter, TCPBatchEndsItsWaitWithItsCallersContext) {
+  for (packetgateway::ResourceProfile profile : {0, 1}) {
+    WriterRig rig(profile);
+    ASSERT_TRUE(rig.writer);
+    rig.stream->open = false;
+    Producer producer(*rig.writer, MoreThanFits(*packetgateway::NormalizeResourceLimits(profile, {})));
+    EXPECT_TRUE(producer.WaitsForRoom()) << int(profile);
+    producer.ctx->Cancel();
+    ASSERT_TRUE(producer.Refused()) << int(profile);
+    const int64_t taken = producer.taken.load();
+    EXPECT_LT(taken, producer.offered) << int(profile);
+    EXPECT_FALSE(rig.ctx->Done()) << int(profile) << ": the caller's end ended the session";
+
+    rig.stream->Open();
+    EXPECT_TRUE(rig.Written(taken)) << int(profile);
+    EXPECT_EQ(rig.writer->packets(), taken) << int(profile);
+    EXPECT_TRUE(rig.Discharged()) << int(profile);
+    const auto control = *sstp::Control(sstp::kEchoRequest, {});
+    EXPECT_FALSE(rig.writer->Send(control)) << int(profile);
+    EXPECT_TRUE(rig.writer->TCPBatch(rig.ctx, TCPPacket(0))) << int(profile);
+    EXPECT_TRUE(rig.Written(taken + 1)) << int(profile);
+    EXPECT_EQ(rig.stream->Packets().size(), size_t(taken + 2)) << int(profile);
+    EXPECT_EQ(rig.fails.load(), 0) << int(profile);
+  }
+}
+
+// A writer that fails refuses the caller waiting for room, whose own context goes on, and
+// everything is returned to the budgets.
+TEST(ExitSessionWriter, TCPBatchEndsItsWaitWhenTheWriterFails) {
+  for (packetgateway::ResourceProfile profile : {0, 1}) {
+    WriterRig rig(profile);
+    ASSERT_TRUE(rig.writer);
+    rig.stream->open = false;
+    Producer producer(*rig.writer, MoreThanFits(*packetgateway::NormalizeResourceLimits(profile, {})));
+    EXPECT_TRUE(producer.WaitsForRoom()) << int(profile);
+    rig.stream->Close();
+    ASSERT_TRUE(producer.Refused()) << int(profile);
+    rig.writer->Wait();
+    EXPECT_EQ(rig.fails.load(), 1) << int(profile);
+    EXPECT_FALSE(producer.ctx->Done()) << int(profile);
+    EXPECT_FALSE(rig.writer->TCPBatch(producer.ctx, TCPPacket(0))) << int(profile);
+    EXPECT_EQ(rig.writer->budget()->Usage().first, 0) << int(profile);
+    EXPECT_EQ(rig.host->Usage().first, 0) << int(profile);
   }
 }
 
